Copying, comparing and removing report elements currently recurse once per level of nesting, so the call depth of clone, operator== and removeChild is set by the shape of the template. Deeply nested trees can use up the call stack during an ordinary copy, comparison or delete. These three operations should need the same small call depth however deep the subtree is. Their results must stay as they are today: same document order, same parent links on copies, same equality rules, and the same return value and destruction of the subtree on removal.

The tree is a set of nodes that own their children through unique_ptr, and three operations walk a whole subtree. clone calls child->clone() for every child, operator== applies itself to every pair of children, and removeChild erases a unique_ptr, whose destruction runs down through the children of the erased node. In each case the depth of the call stack equals the depth of the subtree.

Nothing in addChild limits nesting, so the call depth depends entirely on the data. Ordinary templates are probably only a few levels deep, and for them recursion is fine. These are basic operations, though: the clipboard code clones objects, the template class clones its whole root when it is copied, and a report item removes itself through its parent. I would rather that none of them depended on how deep a tree happens to be.

I considered a depth limit and rejected it. A limit would need a failure path, and clone returns a node while operator== returns a bool, so neither has a way to say that it gave up. Replacing the recursion with a local worklist keeps all three signatures and results, and it moves the pending work from the call stack to a std::vector on the heap.

For clone, the worklist holds pairs of a source node and the node that receives its copy. Each step pops a pair, copies attributes and text, reserves the child vector, and creates one target per source child. I create those targets with addChild, because it already sets the tag, sets parent and appends when the index is left at its default. That replaces the separate c->parent assignment. The raw pointer it returns stays valid while siblings are appended, because the children are held by pointer.

Order deserves a check here. The worklist is last in, first out, so the last sibling gets its attributes first. This does not affect the result, because every sibling has already been appended to its parent in source order before any of them is filled. The top of the copy still has a null parent, since make_unique creates it and nothing links it afterwards.

For operator==, the worklist holds pairs of nodes to compare. The test on tag, attributes, text and child count is the same as before, and it runs before any children are queued. Indexing both child vectors with the same i is therefore safe, because the sizes are known to match. I queue the children from last to first, so that they are popped in document order and a difference near the start of a template is still found early.

Removal is the less obvious case, because the recursion is not written out. children.erase destroys the unique_ptr, and the implicit destructor does the rest. I move the child out of the vector first, erase the empty slot, and pass the subtree to a small file-local function. That function takes one node at a time, moves its children onto the worklist, and lets the node go when it owns nothing any more. Parents are now destroyed before their children, which is harmless because ReportNode has no destructor that looks at parent.

Take a chain Report, Page, Band, where each element has one child except the last. Today clone on Report has three clone calls active when it reaches Band, and a chain of 100000 elements would have 100000 active. With the worklist there is one clone call in both cases, and the vector never holds more than one pair, because each step pops one and queues at most one. The copy is the same: Report owns Page, Page owns Band, and each parent points at the copied owner.

For comparison, take two Page nodes with equal attributes and text, one with children A and B and the other with children A and C. Today the loop compares A with A, then B with C, and returns false. With the worklist the Page pair passes, B with C is queued first and A with A second, so A with A is popped first, and B with C then gives false. Two leaf nodes that match queue nothing, and the result is true.

The cost is some heap use. A wide node queues all its children at once, so the vector can grow to the number of outstanding siblings, which is small next to the nodes themselves. Removal now allocates for its worklist where erase on its own did not. I accept that for an editing operation.

One boundary should be clear. A tree that is released by its owner, and not through removeChild, still goes through the implicit destructor of ReportNode, because the class declares none. Changing that needs a declaration in the header, and it is a separate question from the three operations here.

Tests should pin behaviour first: a clone of a tree with several siblings at two levels equals its source, every copied child points at its copied owner, and a change in one deep attribute, or two swapped attributes, makes the comparison false. removeChild should return true for a child and false for a node that is not one, and it should leave the remaining siblings in order. A further test can build a very long chain with addChild, clone it and compare the two. It has to take both chains off their roots with removeChild before the roots go out of scope, because of the destructor behaviour described above.

@@ -1,26 +1,54 @@
 /*
  * Holds an editable tree of template elements. clone deep-copies a subtree and points each copy at
- * its new parent, and operator== compares two subtrees recursively. The attribute and child
- * helpers search linearly by exact name and keep document order.
+ * its new parent, and operator== compares two subtrees node by node. Both, like removeChild, walk
+ * the subtree with an explicit worklist, so their call depth does not grow with the nesting. The
+ * attribute and child helpers search linearly by exact name and keep document order.
  */
 #include "ReportNode.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Destroys a detached subtree one node at a time. Letting the unique_ptr go directly would destroy
+// the children from inside their parent's destructor, one nested call per level.
+void releaseSubtree(std::unique_ptr<ReportNode> top)
+{
+    std::vector<std::unique_ptr<ReportNode>> pending;
+    pending.push_back(std::move(top));
+    while (!pending.empty()) {
+        const std::unique_ptr<ReportNode> node = std::move(pending.back());
+        pending.pop_back();
+        // Once its children have moved to the worklist, the node owns nothing and is destroyed
+        // alone at the end of this pass.
+        for (auto &child : node->children)
+            pending.push_back(std::move(child));
+    }
+}
+
+} // namespace
 
 ReportNode::ReportNode(QString tag) : tag(std::move(tag)) {}
 
 std::unique_ptr<ReportNode> ReportNode::clone() const
 {
     auto copy = std::make_unique<ReportNode>(tag);
-    copy->attributes = attributes;
-    copy->text = text;
-    copy->children.reserve(children.size());
-    for (const auto &child : children) {
-        auto c = child->clone();
-        // make_unique leaves parent null, so each copied child must be pointed at its new owner
-        // here.
-        c->parent = copy.get();
-        copy->children.push_back(std::move(c));
+    // Each entry pairs a source node with the node that receives its copy, which so far has only
+    // its tag and parent.
+    std::vector<std::pair<const ReportNode *, ReportNode *>> pending;
+    pending.emplace_back(this, copy.get());
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        to->attributes = from->attributes;
+        to->text = from->text;
+        to->children.reserve(from->children.size());
+        // All siblings are appended before any of them is filled, so they keep document order
+        // although the worklist is emptied from the back.
+        for (const auto &child : from->children)
+            pending.emplace_back(child.get(), to->addChild(child->tag));
     }
     return copy;
 }
@@ -29,12 +57,18 @@
 {
     // parent is not compared, so equal subtrees taken from different trees compare equal;
     // attribute order counts, because the lists are compared element by element.
-    if (tag != other.tag || attributes != other.attributes || text != other.text
-        || children.size() != other.children.size())
-        return false;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!(*children[i] == *other.children[i]))
+    std::vector<std::pair<const ReportNode *, const ReportNode *>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->tag != right->tag || left->attributes != right->attributes
+            || left->text != right->text || left->children.size() != right->children.size())
             return false;
+        // Queued last to first, so that the pairs are compared in document order.
+        for (size_t i = left->children.size(); i-- > 0;)
+            pending.emplace_back(left->children[i].get(), right->children[i].get());
+    }
     return true;
 }
 
@@ -88,6 +122,7 @@
 ReportNode *ReportNode::addChild(const QString &childTag, int index)
 {
     auto node = std::make_unique<ReportNode>(childTag);
+    // clone creates its copies through here too and relies on this link.
     node->parent = this;
     ReportNode *raw = node.get();
     // A negative or past-the-end index appends: index 5 with 3 children puts the node at position
@@ -104,9 +139,10 @@
     const int i = indexOf(child);
     if (i < 0)
         return false;
-    // Erasing the unique_ptr destroys the child and its whole subtree, so any pointers still held
-    // into it dangle.
+    // The child is destroyed with its whole subtree, so any pointers still held into it dangle.
+    std::unique_ptr<ReportNode> removed = std::move(children[size_t(i)]);
     children.erase(children.begin() + i);
+    releaseSubtree(std::move(removed));
     return true;
 }
 
